The camera pan tests follow one timeline: the default camSpeed and a two-second hold. UpgradeManager also promises a three-second hold for a train, a pace set by camSpeed, and an immediate end when the scene has no pan camera. A regression in any of these would pass unnoticed, and a pan that goes wrong can leave the player without the game camera or the joystick. Please cover these three promises. The case without a target should also confirm that the joystick stays shown. Existing checks must stay as strict as they are.

The checks in this file sample the pan at chosen moments and compare the pan camera's position with the target or the player. The comment beside the first sample works from 5 lerp units a second, so the camera arrives after 0.2 s. The next comments place the end of a two-second hold and a 0.2 s way back before about 2.5 s. That covers one timeline well, but it says nothing about the other timings that the pan supports.

UpgradeManager documents more than that. Its declaration of viewNewUnlock gives a hold of 2 s, or 3 s for a train, and says that a missing target or a missing pan camera ends the routine at once. It also describes camSpeed as the share of the pan covered per second. If isTrain were ignored, or if the pace were a constant 5, the existing position checks would still hold, because they sit on the default timeline.

For the train I start the same pan with true and sample at 2.9 s. The outward way takes 0.2 s, so a three-second hold runs until 3.2 s and the camera should still be on the target. If the hold were two seconds, the camera would be back at the player by about 2.4 s. The player is at (0, 0, -20) and the target at (20, 0, 10), so the distance to the target would then be about 36 m, and the limit of 0.01 would fail clearly. A second sample at 3.6 s is after the expected return at 3.4 s, which leaves a margin for the frames in which the routine changes phase.

For the pace I set camSpeed to 1, so that each way lasts one second. At 0.5 s the camera should be near (10, 0, -5), which is about 18 m from both ends. Requiring more than 10 m from each end proves that it is really under way, without fixing the exact frame or any easing. At the default speed of 5 the camera would already be on the target at 0.5 s, so the same check would fail. This is how I know that the case depends on camSpeed.

The slow case also has to cover the way back, since the two legs could use different speeds. With camSpeed at 1 the hold runs from 1 s to 3 s, so I check the target at 2.7 s and the midway position again at 3.5 s. At 4.2 s the pan should be finished and the game view restored. I considered comparing the position with an exact interpolated point, but that would tie the test to frame rounding and add little to what the wide distance limits already show.

The missing pan camera is the counterpart of the missing target. I clear both paningCamTransform and panCameraRef, because the documentation speaks of the camera as a whole and does not say which reference is consulted. Clearing only one would make the test depend on a detail that is not promised. The test still holds its own pan pointer to the object, so it can confirm that the object stayed switched off.

Both cases that end at once should leave the same state: game camera on, pan camera off, sign shown and joystick shown. Today the case without a target checks the first three and leaves out the joystick, although a joystick left hidden would stop the player from moving. I put the four checks into one fixture function and use it for both of these cases and at the end of the two new timelines. The longer test keeps its own closing checks written out, including its message about the sign.

That shared check needs a known starting state. After a full pan, a shown joystick means that the pan brought it back. After a pan that never ran, it only means something if the joystick was shown beforehand. I therefore switch it on in SetUp, in the same spirit as the other states that the fixture sets by hand. I do not want the result to rest on how the interface builder happens to leave it.

The distance expressions would otherwise be repeated in each new timeline, so I name them FromTarget and FromPlayer and use them in the existing test as well. The limits stay at 0.01 for the target and 0.5 for the player, and the moments of sampling stay as they are, so that test is exactly as strict as before. The opening comment describes what the checks follow, so it has to mention the train, the slower speed and the pans that cannot run. No production code needs to change.

@@ -2,7 +2,8 @@
  * Runs the camera pan that shows a newly unlocked object, with cameras, target and infinity sign
  * made by the test. The coroutine swaps the game camera for the pan camera, hides the joystick and
  * the sign, travels to the target, holds, returns to the player and puts everything back. The
- * checks follow that timeline step by step.
+ * checks follow that timeline step by step, also with a train's longer hold and a slower camSpeed.
+ * A pan that lacks its target or its camera must leave the game view alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         // Well away from the target, so the check for the target and the one for the player cannot
         // both hold at one position.
         PutPlayer({0, 0, -20});
+        // Shown by hand, so that a pan that never runs is known to have left it alone.
+        hub->joyStick->SetActive(true);
+    }
+    float FromTarget() const { return (pan->transform().position() - target->transform().position()).magnitude(); }
+    float FromPlayer() const { return (pan->transform().position() - player->transform().position()).magnitude(); }
+    // What the player has outside a pan: the game camera, the sign and the joystick.
+    void ExpectGameView() {
+        EXPECT_TRUE(game->gameObject().activeSelf());
+        EXPECT_FALSE(pan->gameObject().activeSelf());
+        EXPECT_TRUE(infinity->activeSelf());
+        EXPECT_TRUE(hub->joyStick->activeSelf());
     }
     UpgradeManager* upgrades = nullptr;
     engine::Camera* pan = nullptr;
@@ -55,13 +67,13 @@
     EXPECT_FALSE(infinity->activeSelf());
     EXPECT_FALSE(hub->joyStick->activeSelf()) << "the player stands still during the pan";
     Seconds(0.4);  // 5 lerp units a second: there after 0.2 s
-    EXPECT_LT((pan->transform().position() - target->transform().position()).magnitude(), 0.01f);
+    EXPECT_LT(FromTarget(), 0.01f);
     // About 1.9 s in, still within the hold that began at 0.2 s and lasts two seconds.
     Seconds(1.5);
-    EXPECT_LT((pan->transform().position() - target->transform().position()).magnitude(), 0.01f) << "holding";
+    EXPECT_LT(FromTarget(), 0.01f) << "holding";
     // At about 2.5 s the hold and the 0.2 s way back are both over.
     Seconds(0.6);
-    EXPECT_LT((pan->transform().position() - player->transform().position()).magnitude(), 0.5f);
+    EXPECT_LT(FromPlayer(), 0.5f);
     Frames(2);
     EXPECT_TRUE(game->gameObject().activeSelf());
     EXPECT_FALSE(pan->gameObject().activeSelf());
@@ -69,14 +81,47 @@
     EXPECT_TRUE(hub->joyStick->activeSelf());
 }
 
+TEST_F(CameraPanTest, ATrainIsHeldForThreeSeconds) {
+    upgrades->StartRoutine(upgrades->viewNewUnlock(&target->transform(), true));
+    // The hold begins at 0.2 s; one of two seconds would have the camera back by now.
+    Seconds(2.9);
+    EXPECT_LT(FromTarget(), 0.01f) << "holding";
+    // At 3.6 s the hold and the 0.2 s way back are both over.
+    Seconds(0.7);
+    EXPECT_LT(FromPlayer(), 0.5f);
+    ExpectGameView();
+}
+
+TEST_F(CameraPanTest, CamSpeedSetsThePaceOfBothWays) {
+    upgrades->camSpeed = 1;  // a second each way: the hold runs from 1 s to 3 s
+    upgrades->StartRoutine(upgrades->viewNewUnlock(&target->transform(), false));
+    Seconds(0.5);
+    EXPECT_GT(FromPlayer(), 10.0f) << "half way there";
+    EXPECT_GT(FromTarget(), 10.0f) << "half way there";
+    Seconds(2.2);  // 2.7 s
+    EXPECT_LT(FromTarget(), 0.01f) << "holding";
+    Seconds(0.8);  // 3.5 s
+    EXPECT_GT(FromPlayer(), 10.0f) << "half way back";
+    EXPECT_GT(FromTarget(), 10.0f) << "half way back";
+    Seconds(0.7);  // 4.2 s
+    ExpectGameView();
+}
+
 TEST_F(CameraPanTest, NoTargetEndsAtOnce) {
     // Even with no target the coroutine must leave the cameras and the sign as they were, or the
     // game would stay on the pan camera.
     upgrades->StartRoutine(upgrades->viewNewUnlock(nullptr, false));
     Frames(2);
-    EXPECT_TRUE(game->gameObject().activeSelf());
-    EXPECT_FALSE(pan->gameObject().activeSelf());
-    EXPECT_TRUE(infinity->activeSelf());
+    ExpectGameView();
+}
+
+TEST_F(CameraPanTest, NoPanCameraEndsAtOnce) {
+    // A scene without the pan camera has neither its object nor its component to offer.
+    upgrades->paningCamTransform = engine::Ref<engine::Transform>();
+    upgrades->panCameraRef = engine::Ref<engine::Camera>();
+    upgrades->StartRoutine(upgrades->viewNewUnlock(&target->transform(), false));
+    Frames(2);
+    ExpectGameView();
 }
 
 }  // namespace
